A group of parts can itself hold groups, but most of the group tests use a flat group whose children are plain rectangles. A fault that appears only one level further down would pass unnoticed, and users would see it as parts left behind when they move or copy a grouped drawing. We want the tests to cover a group inside a group for bounds and parent links, handle drags, moving, scaling and turning, attributes, copying, repainting, the stored record with its truncated forms, and grouping and ungrouping on a page. The existing checks must stay.

The header comment of the tests names what is checked: bounds, transforms passed to the children, the stored form, and grouping on a page. It also says that a part is owned by either its page or its group. It does not mention that the owner of a part can be a group which is itself inside a group. The tests around the places I want to change build their subject with NewGroup, and the handle test does so for each of its cases.

This matters because CKxGroupParts passes its work on to its children through virtual calls. When a child is a rectangle, the call ends there. When the child is a group, the same code runs again with arguments that the outer group has worked out. Mistakes such as recomputing the centre of a turn, or applying a margin twice, have no effect on a flat group, so only a nested subject can show them.

I therefore want one shared nested subject. Its outer box should be the same as that of the flat group, (0, 0) to (200, 100), because then the existing table of handle drags applies to it without any new expected values. The inner group holds two rectangles and spans (0, 0) to (120, 60), and a third rectangle from (100, 50) to (200, 100) lies in front of it. The inner group recomputes its bounds before it is added, and the outer one does so once both children are in.

Several tests also need the rectangles at the ends of the tree. KxGroupParts.h already offers ForEachLeafPart, which walks a part or a group at any depth and can pass over locked parts. A small function that collects its visits into a vector keeps the tests short and puts that walk under test as well. The walk follows the order of the children, so the expected order is the two inner rectangles and then the third.

For the structure itself, I check both boxes, the parent of the inner group, and GetRootGroup. The header says that GetRootGroup answers the outermost group, and null for a top-level part. In a flat group, parent and root are the same object, so a nested subject is needed to tell them apart. The locks can be tested in three steps: a locked leaf drops out of the unlocked walk, a locked inner group removes both of its rectangles, and a locked outer group leaves nothing.

The handle test is the one existing test that I restructure rather than accompany. Today its loop calls NewGroup for each case and compares the outline and the stored points with the expected box. I put a second loop around it that chooses between the flat and the nested subject. Both original comparisons remain, with the same default tolerance, and the failure text now also says which subject was used.

Take handle 6 with dx = 50. The present loop drags only the flat group and expects the box (50, 0) to (200, 75). The new loop expects that same box for the nested group too. It also expects the inner group to cover (50, 0) to (140, 45), because the inner box starts at the same corner as the outer one and takes up 0.6 of its width and height. Without this last check, an inner group of the wrong size could hide behind a correct outer outline.

For the transforms, I use one sequence with values that are easy to follow. Moving by (10, -10) gives the outer box (10, -10) to (210, 90). Doubling about (10, -10) gives (10, -10) to (410, 190). Turning by 90 degrees with a null centre then gives (110, -110) to (310, 290). The first rectangle has to end at (110, 130) to (190, 290), which is right only if it turned about the centre of the outer group and not about that of the inner one. A second subject has a single turned leaf inside the inner group, and the outer group must still report itself as rotated and show four handles in a box context.

I leave one question out on purpose. I do not assert what happens to a locked inner group when the outer one is transformed. A locked group ignores direct transforms, so the result depends on how the outer group reaches its children, and that would have to be checked in the implementation first. A test should not settle a behaviour that I have only guessed.

The attribute test puts one FaceChild into the inner group and another beside it. The face names must come out once each and in child order, so {"Gothic", "Round"} from below and {"Round", "Script"} from beside it give "Gothic", "Round", "Script". An accepted SetAttribute must reach the deep child with the same data pointer and a null extra argument. The fill attribute must not reach it at all. Adding a dated child to the inner group afterwards must make the outer group date dependent.

Copying needs the deeper check because a clone that shares an inner group still looks right from the top. I compare the leaves one by one, require the root of each copied leaf to be the copy, and check that the inner copy keeps its transparency. Then I move the copy by 1000 and require the source to keep its box. The repaint test gets a short addition: the nested group must produce one region with the same box as the flat one, CRect(194, 194, 406, 306), so the margin is added once however many levels there are.

The stored record is the place where nesting changes actual bytes. Classes and objects share one count, so the inner group refers back to the group class as 0x8001 and takes index 3 itself. The rectangle class therefore gets index 4, and later rectangles are written as 0x8004. I build the record by hand and compare it byte for byte, as the flat record is compared. Reading it back must restore the parent links and both sets of bounds, since a group record holds only the number of children as its own field.

The truncation loop takes only GroupRecord today. I run it over the nested record too, so that the data also ends inside a group that is being read within another. Each cut must still raise ArchiveException. The failure text gains the size of the record, because the length of the cut alone would no longer say which of the two records failed.

The last test works on the page of five rectangles. Grouping b and c and then grouping the result with d must give an outer group whose leaves are d, c, b from back to front. Ungrouping the outer group must return the inner group whole, with the page as its container, while b still belongs to the inner group. Ungrouping that one gives the order b, c, d, a, e. Only the tests change, and the program and its headers stay as they are.

@@ -5,7 +5,9 @@
  * records by hand through PartBytes, so they fix the stored layout byte by byte and show which
  * damaged forms are refused. A page lists its front-most part first while a group keeps its
  * back-most child first, so grouping and ungrouping each turn the order round. A part is owned by
- * either its page or its group, and its container and parent pointers must say which.
+ * either its page or its group, and its container and parent pointers must say which. A group can
+ * hold further groups: NewNestedGroup supplies that subject, and Leaves lists the parts at the ends
+ * of such a tree.
  */
 #include "model/KxGroupParts.h"
 
@@ -54,6 +56,29 @@
     // Called once both children are in, so the group's bounds take in the two of them.
     group->RecalcRotated();
     return group;
+}
+
+// Spans the same box as NewGroup, but its back-most child is itself a group, which spans (0, 0) to
+// (120, 60).
+std::unique_ptr<CKxGroupParts> NewNestedGroup()
+{
+    auto inner = std::make_unique<CKxGroupParts>();
+    inner->AddChild(NewRect(Pt(0, 0), Pt(80, 40)));
+    inner->AddChild(NewRect(Pt(40, 20), Pt(120, 60)));
+    inner->RecalcRotated();
+    auto outer = std::make_unique<CKxGroupParts>();
+    outer->AddChild(std::move(inner));
+    outer->AddChild(NewRect(Pt(100, 50), Pt(200, 100)));
+    outer->RecalcRotated();
+    return outer;
+}
+
+// The parts below a group that are no groups themselves, back-most first through every level.
+std::vector<CKxParts*> Leaves(CKxParts& part, bool unlockedOnly = false)
+{
+    std::vector<CKxParts*> leaves;
+    ForEachLeafPart(part, unlockedOnly, [&](CKxParts& leaf) { leaves.push_back(&leaf); });
+    return leaves;
 }
 
 // Takes the smallest upright box round the part's four corners. For a turned part this is the
@@ -138,6 +163,33 @@
     // one opposite is 7, the middle of the left.
     EXPECT_TRUE(Near(group->GetHandlePos(&ctx, 3), Pt(200, 50)));
     EXPECT_TRUE(Near(group->GetOppositeHandle(&ctx, 3), Pt(0, 50)));
+}
+
+TEST(KxGroupPartsTest, ANestedGroupReachesDownToItsLeaves)
+{
+    auto outer = NewNestedGroup();
+    auto* inner = static_cast<CKxGroupParts*>(outer->GetChild(0));
+    EXPECT_TRUE(Bounds(*inner).IsEqual(DRect{0, 0, 120, 60}));
+    EXPECT_TRUE(Bounds(*outer).IsEqual(DRect{0, 0, 200, 100}));
+    EXPECT_EQ(inner->GetParentGroup(), outer.get());
+    EXPECT_EQ(outer->GetRootGroup(), nullptr);
+
+    const std::vector<CKxParts*> leaves = Leaves(*outer);
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves, (std::vector<CKxParts*>{inner->GetChild(0), inner->GetChild(1), outer->GetChild(1)}));
+    // The parent is the nearest group and the root the outermost one.
+    EXPECT_EQ(leaves[0]->GetParentGroup(), inner);
+    for (const CKxParts* leaf : leaves)
+        EXPECT_EQ(leaf->GetRootGroup(), outer.get());
+
+    // A locked group takes everything below it out of the walk over the unlocked parts.
+    leaves[0]->SetLocked(1);
+    EXPECT_EQ(Leaves(*outer, true), (std::vector<CKxParts*>{leaves[1], leaves[2]}));
+    inner->SetLocked(1);
+    EXPECT_EQ(Leaves(*outer, true), (std::vector<CKxParts*>{leaves[2]}));
+    outer->SetLocked(1);
+    EXPECT_TRUE(Leaves(*outer, true).empty());
+    EXPECT_EQ(Leaves(*outer), leaves);
 }
 
 TEST(KxGroupPartsTest, HandleDragsScaleTheChildren)
@@ -160,19 +212,28 @@
         {6, 50, 0, DRect{50, 0, 200, 75}},        {7, 50, 0, DRect{50, 0, 200, 100}},
     };
     FrameContext ctx;
-    for (const Case& c : cases) {
-        // A new group for each case, because a drag changes the children for good.
-        auto group = NewGroup();
-        group->MoveHandle(&ctx, c.handle, c.dx, c.dy);
-        const DRect b = Bounds(*group);
-        EXPECT_TRUE(SameRect(b, c.expected))
-            << c.handle << ": " << b.left << "," << b.top << "," << b.right << "," << b.bottom;
-        // The stored points must follow as well as the outline. Otherwise the next drag would
-        // start from the old size.
-        EXPECT_TRUE(SameRect(DRect{group->GetStoredPoints()[0].x, group->GetStoredPoints()[0].y,
-                                   group->GetStoredPoints()[1].x, group->GetStoredPoints()[1].y},
-                             c.expected))
-            << c.handle;
+    // Both subjects span the same box, so the nested one must give the same results.
+    for (const bool nested : {false, true}) {
+        for (const Case& c : cases) {
+            // A new group for each case, because a drag changes the children for good.
+            auto group = nested ? NewNestedGroup() : NewGroup();
+            group->MoveHandle(&ctx, c.handle, c.dx, c.dy);
+            const DRect& want = c.expected;
+            const DRect b = Bounds(*group);
+            EXPECT_TRUE(SameRect(b, want)) << (nested ? "nested " : "flat ") << c.handle << ": " << b.left
+                                           << "," << b.top << "," << b.right << "," << b.bottom;
+            // The stored points must follow as well as the outline. Otherwise the next drag would
+            // start from the old size.
+            const DPoint* stored = group->GetStoredPoints();
+            EXPECT_TRUE(SameRect(DRect{stored[0].x, stored[0].y, stored[1].x, stored[1].y}, want))
+                << (nested ? "nested " : "flat ") << c.handle;
+            if (nested) {
+                // The inner group keeps its share of the box: 0.6 of each side from the upper left.
+                const DRect inner{want.left, want.top, want.left + 0.6 * (want.right - want.left),
+                                  want.top + 0.6 * (want.bottom - want.top)};
+                EXPECT_TRUE(SameRect(Bounds(*group->GetChild(0)), inner)) << c.handle;
+            }
+        }
     }
 }
 
@@ -263,6 +324,36 @@
     EXPECT_TRUE(SameRect(Bounds(*group), DRect{60, -60, 260, 340}, 1e-9));
 }
 
+TEST(KxGroupPartsTest, TransformsPassThroughNestedGroups)
+{
+    FrameContext ctx;
+    auto outer = NewNestedGroup();
+    const std::vector<CKxParts*> leaves = Leaves(*outer);
+    ASSERT_EQ(leaves.size(), 3u);
+    outer->Move(10, -10);
+    EXPECT_TRUE(Bounds(*outer).IsEqual(DRect{10, -10, 210, 90}));
+    EXPECT_TRUE(Near(leaves[1]->GetStoredPoints()[0], Pt(50, 10)));
+    outer->Scale(&ctx, 2, 2, 10, -10);
+    EXPECT_TRUE(SameRect(Bounds(*outer), DRect{10, -10, 410, 190}));
+    EXPECT_TRUE(Near(leaves[1]->GetStoredPoints()[1], Pt(250, 110)));
+
+    // Every leaf turns about the centre of the outer group, (210, 90), and not about that of the
+    // inner one. The leaf at the upper left therefore ends at the lower left.
+    outer->Rotate(90, nullptr);
+    EXPECT_TRUE(SameRect(Bounds(*outer), DRect{110, -110, 310, 290}));
+    EXPECT_TRUE(SameRect(Bounds(*leaves[0]), DRect{110, 130, 190, 290}));
+    for (const CKxParts* leaf : leaves)
+        EXPECT_DOUBLE_EQ(leaf->GetAngle(), 90);
+
+    // A single turned leaf two levels down is enough for the outer group to count as rotated.
+    auto other = NewNestedGroup();
+    EXPECT_FALSE(other->IsRotated());
+    EXPECT_TRUE(Leaves(*other)[0]->SetAngle(90));
+    EXPECT_TRUE(other->IsRotated());
+    FrameContext upright(false);
+    EXPECT_EQ(other->GetHandleCount(&upright), 4);
+}
+
 TEST(KxGroupPartsTest, QueriesAndAttributes)
 {
     CKxGroupParts group;
@@ -304,6 +395,35 @@
     // One child that follows a date is enough to make the whole group follow it.
     group.AddChild(std::make_unique<FaceChild>(FaceNameList{}, true));
     EXPECT_TRUE(group.IsDateDependent());
+}
+
+TEST(KxGroupPartsTest, AttributesPassThroughNestedGroups)
+{
+    auto deep = std::make_unique<FaceChild>(FaceNameList{"Gothic", "Round"}, false);
+    auto inner = std::make_unique<CKxGroupParts>();
+    FaceChild* pDeep = deep.get();
+    CKxGroupParts* pInner = inner.get();
+    inner->AddChild(std::move(deep));
+    CKxGroupParts outer;
+    outer.AddChild(std::move(inner));
+    outer.AddChild(std::make_unique<FaceChild>(FaceNameList{"Round", "Script"}, false));
+
+    FaceNameList names;
+    EXPECT_TRUE(outer.GetAttribute(KXATTR_FACENAMES, &names, 0));
+    EXPECT_EQ(names, (FaceNameList{"Gothic", "Round", "Script"}));
+
+    // A refused attribute stops at the outer group; an accepted one goes all the way down.
+    FILL_STYLE fill;
+    EXPECT_FALSE(outer.SetAttribute(KXATTR_FILL, &fill, nullptr));
+    EXPECT_EQ(pDeep->lastKind, 0);
+    const int marker = 7;
+    EXPECT_TRUE(outer.SetAttribute(KXATTR_FACENAMES, &marker, &marker));
+    EXPECT_EQ(pDeep->lastData, &marker);
+    EXPECT_EQ(pDeep->lastExtra, nullptr);
+
+    EXPECT_FALSE(outer.IsDateDependent());
+    pInner->AddChild(std::make_unique<FaceChild>(FaceNameList{}, true));
+    EXPECT_TRUE(outer.IsDateDependent());
 }
 
 TEST(KxGroupPartsTest, CopiesKeepTheGroupsStateAndOwnTheirChildren)
@@ -354,6 +474,29 @@
     EXPECT_EQ(children[0]->GetParentGroup(), nullptr);
 }
 
+TEST(KxGroupPartsTest, CopiesOfNestedGroupsShareNoLevel)
+{
+    auto outer = NewNestedGroup();
+    outer->GetChild(0)->SetTransparency(35);
+    std::unique_ptr<CKxParts> copy = outer->Clone(false);
+    ASSERT_TRUE(copy);
+    const CKxParts* innerCopy = static_cast<CKxGroupParts&>(*copy).GetChild(0);
+    EXPECT_NE(innerCopy, outer->GetChild(0));
+    EXPECT_STREQ(innerCopy->GetRuntimeClass().name, "CKxGroupParts");
+    EXPECT_EQ(innerCopy->GetTransparency(), 35);
+
+    const std::vector<CKxParts*> from = Leaves(*outer), to = Leaves(*copy);
+    ASSERT_EQ(from.size(), 3u);
+    ASSERT_EQ(to.size(), 3u);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        EXPECT_NE(to[i], from[i]) << i;
+        EXPECT_EQ(to[i]->GetRootGroup(), copy.get()) << i;
+    }
+    copy->Move(1000, 0);
+    EXPECT_TRUE(Bounds(*copy).IsEqual(DRect{1000, 0, 1200, 100}));
+    EXPECT_TRUE(Bounds(*outer).IsEqual(DRect{0, 0, 200, 100}));
+}
+
 TEST(KxGroupPartsTest, InvalidatesItsOuterQuadInTheView)
 {
     auto group = NewGroup();
@@ -371,6 +514,13 @@
     RECT box;
     view.regions[0].GetRgnBox(&box);
     // Grown by 1.5 handle sizes (6 units), the page origin at (200, 200).
+    EXPECT_EQ(CRect(box), CRect(194, 194, 406, 306));
+
+    // A group inside the group brings neither a second region nor a second margin.
+    view.regions.clear();
+    NewNestedGroup()->Invalidate(&ctx, false);
+    ASSERT_EQ(view.regions.size(), 1u);
+    view.regions[0].GetRgnBox(&box);
     EXPECT_EQ(CRect(box), CRect(194, 194, 406, 306));
 }
 
@@ -453,16 +603,57 @@
     EXPECT_TRUE(Near(g.GetStoredPoints()[1], Pt(200, 100)));
 }
 
+// The record of NewNestedGroup. The inner group takes index 3 in the shared count, which moves the
+// rectangle class to 4.
+QByteArray NestedGroupRecord()
+{
+    PartBytes b;
+    b.word(0xFFFF).word(0).word(13).text("CKxGroupParts").word(2);
+    b.word(0x8001).word(2); // the inner group, of the class already named
+    b.word(0xFFFF).word(0).word(12).text("CKxRectParts");
+    RectFields(b, Pt(0, 0), Pt(80, 40));
+    b.word(0x8004);
+    RectFields(b, Pt(40, 20), Pt(120, 60));
+    b.word(0x8004); // the outer group's own rectangle
+    RectFields(b, Pt(100, 50), Pt(200, 100));
+    return b.get();
+}
+
+TEST(KxGroupPartsTest, StoredRecordBytesOfANestedGroup)
+{
+    auto group = NewNestedGroup();
+    Archive out;
+    out.WriteObject(group.get());
+    EXPECT_EQ(out.bytes(), NestedGroupRecord());
+
+    Archive in(NestedGroupRecord());
+    std::unique_ptr<CKxParts> loaded(in.ReadObjectAs<CKxParts>());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(in.remaining(), 0u);
+    const std::vector<CKxParts*> leaves = Leaves(*loaded);
+    ASSERT_EQ(leaves.size(), 3u);
+    // The links and the bounds of both levels are worked out again on loading.
+    const CKxParts* inner = leaves[0]->GetParentGroup();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetParentGroup(), loaded.get());
+    EXPECT_EQ(leaves[1]->GetParentGroup(), inner);
+    EXPECT_EQ(leaves[2]->GetParentGroup(), loaded.get());
+    EXPECT_TRUE(Near(inner->GetStoredPoints()[1], Pt(120, 60)));
+    EXPECT_TRUE(Near(loaded->GetStoredPoints()[1], Pt(200, 100)));
+}
+
 TEST(KxGroupPartsTest, DamagedRecordsFailWithTheArchiveError)
 {
-    const QByteArray good = GroupRecord();
-    // Cuts the record at each length from empty to one byte short, so that every field is once the
-    // place where the data ends.
-    for (int n = 0; n < good.size(); ++n) {
-        Archive cut(good.left(n));
-        // The result goes into a unique_ptr so that an object returned against expectation is
-        // still freed.
-        EXPECT_THROW(std::unique_ptr<CKxParts>(cut.ReadObjectAs<CKxParts>()), ArchiveException) << n;
+    // Cuts each record at each length from empty to one byte short, so that every field is once the
+    // place where the data ends, also inside a group that is read within another.
+    for (const QByteArray& good : {GroupRecord(), NestedGroupRecord()}) {
+        for (int n = 0; n < good.size(); ++n) {
+            Archive cut(good.left(n));
+            // The result goes into a unique_ptr so that an object returned against expectation is
+            // still freed.
+            EXPECT_THROW(std::unique_ptr<CKxParts>(cut.ReadObjectAs<CKxParts>()), ArchiveException)
+                << n << " of " << good.size();
+        }
     }
 
     PartBytes withNull;
@@ -628,6 +819,43 @@
     EXPECT_EQ(Order(), (std::vector<CKxParts*>{a, b, c, d, e}));
 }
 
+TEST_F(GroupingTest, UngroupingTakesOffOneLevelAtATime)
+{
+    CKxParts *a = parts[0], *b = parts[1], *c = parts[2], *d = parts[3], *e = parts[4];
+    ASSERT_TRUE(page.Select(b, false));
+    ASSERT_TRUE(page.Select(c, false));
+    auto group = std::make_unique<CKxGroupParts>();
+    group->GroupSelection(&page);
+    CKxGroupParts* inner = group.get();
+    ASSERT_TRUE(page.AddPart(group.release()));
+
+    // The group is now selected like any other part and goes into a second one together with d.
+    ASSERT_TRUE(page.Select(inner, false));
+    ASSERT_TRUE(page.Select(d, false));
+    group = std::make_unique<CKxGroupParts>();
+    group->GroupSelection(&page);
+    CKxGroupParts* outer = group.get();
+    EXPECT_EQ(inner->GetParentGroup(), outer);
+    EXPECT_EQ(inner->GetContainer(), nullptr);
+    EXPECT_EQ(Leaves(*outer), (std::vector<CKxParts*>{d, c, b}));
+    EXPECT_TRUE(Bounds(*outer).IsEqual(DRect{10, 0, 35, 5}));
+    ASSERT_TRUE(page.AddPart(group.release()));
+    ASSERT_EQ(Order(), (std::vector<CKxParts*>{outer, a, e}));
+
+    // The inner group comes back whole: b still belongs to it and not to the page.
+    outer->Ungroup(&page);
+    ASSERT_EQ(Order(), (std::vector<CKxParts*>{inner, d, a, e}));
+    EXPECT_EQ(inner->GetParentGroup(), nullptr);
+    EXPECT_EQ(inner->GetContainer(), &page);
+    EXPECT_TRUE(page.IsSelected(inner));
+    EXPECT_EQ(b->GetParentGroup(), inner);
+    EXPECT_EQ(b->GetContainer(), nullptr);
+
+    inner->Ungroup(&page);
+    EXPECT_EQ(Order(), (std::vector<CKxParts*>{b, c, d, a, e}));
+    EXPECT_EQ(b->GetContainer(), &page);
+}
+
 TEST_F(GroupingTest, UngroupingAGroupOfAnotherPageDoesNothing)
 {
     CKxGroupParts group;
